The "Buy All" button of the daily shop asks only "Buy all items?". It does not say how many goods are left or what they cost, although one yes spends gold and gems on all of them. The question should also give the number of goods still unbought and their total price, with gold and gems kept apart. When nothing is left to buy, a short message should appear instead of the question. If the goods or the price scheme change while the question is open, yes should buy nothing and tell the player to check the shop again.

The handler of `btn_buyall` opens a yes/no alert with the fixed text "Buy all items?" and calls `buyAll()` on yes. `buyAll()` then walks `goods` and sends one purchase through `onBuyBtnClick` for each id that `isGoodsInBuys` does not find. A single tap can therefore spend both currencies on a whole grid, and the question says nothing about how much. The player would have to add up the tiles by hand.

All the figures are already on the client. `draw()` turns each goods id into a `ShopOffer` with `shopOffer(code, isOld == 1, client_.configData())`, and that offer carries `price` and `buytype`, where 2 means gems and 1 means gold. If I price the unbought ids with the same call and the same scheme flag, the total agrees with the prices that the offers in the grid carry. No new request is needed. Gold and gems cannot be added together, so I keep two sums and name only the currencies that are involved.

The set of ids matters as much as the prices, because the total has to describe exactly what `buyAll()` requests. Today the test for bought goods stands in `draw()` and again in `buyAll()`, and the question would need it a third time. I put it into one helper, `unboughtGoods`, and let all three use it. `draw()` keeps its own extra condition that an offer with `r` 0 gets no tile. `buyAll()` requests such an id today and I leave that alone, so the question counts and prices it too. The count can then exceed the number of tiles, but it matches what is sent.

Take three goods priced at 100 gold, 200 gold and 30 gems, with the second one already bought. Under the present code the alert reads "Buy all items?" and yes sends two requests. With the new code it reads "Buy all items? 2 left, for 100 Gold and 30 Gems in total.", assuming `numText` writes such small numbers plainly, and yes sends the same two requests. If only the gem offer is left, the text is "Buy all items? 1 left, for 30 Gems in total.". The wording "left" avoids a separate singular form.

The second example is an empty list. This happens when `goods` has been emptied for a new fetch, or when every id in it is bought. At present the alert still opens, and yes runs a loop that sends nothing, so the player gets no sign of why nothing happened. A total of zero would be just as odd. I show "There is nothing to buy right now." through the message manager and open no alert. That wording is true both while a fetch is running and after everything is sold.

Once the question names a price, the answer has to be bound to that price. `buyAll()` reads `goods` at the time of the yes, not at the time of the question. A reply to a paid refresh, or to a purchase sent earlier, may arrive in between and alter the lists. Without a check, the player could agree to one total and pay another. So the yes callback keeps the ids it was asked about and the value of `isOld`, and compares both with the current state. `isOld` belongs in the comparison because it selects the price scheme, so the same ids can cost something else under another value.

When the comparison fails, I show "The shop has changed. Please check it again." and send nothing. Opening a new question straight from the callback would be friendlier, but it depends on whether the alert manager closes the old alert before or after running the callback, and I would have to check that first. Buying only the ids present in both lists is another option, but it would buy something other than what was confirmed. Stopping is the simplest rule to understand, and the next tap gives a fresh total.

The helpers are free functions in the unnamed namespace. They use only public members of `ShopUI`: `goods`, `isOld`, `isGoodsInBuys` and `buyAll`. The class declaration therefore stays as it is, and `buyAll()` keeps its signature and still buys without asking, for anyone who calls it directly. The one difference inside it is that it now walks a copy of the ids, which leads to the same requests in the same order.

The callback captures the client and the screen by reference. That is no weaker than the `this` that the present handler captures, since a view object lives for the whole run and only its widget tree comes and goes. The sum is only as good as the client's tables: `shopOffer` falls back to a price of 1 where a price is missing, and the total then carries that 1 as well.

A test should load goods in both currencies with one already bought, tap `btn_buyall`, and check the count and both sums in the alert, then the ids requested after yes. Further cases are a list with gems only, where "Gold" must not appear, and an empty list, which shows the message and no alert. One more case replaces the goods while the alert is open and checks that yes sends no purchase. The opening words "Buy all items?" stay, so a check that looks for them inside the alert text still holds, while one that compares the whole text would need the new sentence.

@@ -4,7 +4,8 @@
  * draws them, and each tile's buttons send the purchase of that one offer. A purchase reply is
  * booked into the bag and then through the parent interface, which redraws the grid from the
  * updated lists. Daily goods are bare ids that are decoded at each draw, while secret offers are
- * shared records that carry their own bought mark.
+ * shared records that carry their own bought mark. Buying all daily goods is confirmed with their
+ * total price, and the answer counts only for the goods that were priced.
  */
 #include "src/UI/ShopUI.h"
 
@@ -76,6 +77,50 @@
     tile.layout("Panel_1947")->setBackGroundImage(kVipGround);
     tile.image("img_vip")->setVisible(true);
 }
+
+// The daily goods not bought yet, in the order of `goods`.
+std::vector<long long> unboughtGoods(const ShopUI& shop) {
+    std::vector<long long> ids;
+    for (long long id : shop.goods)
+        if (!shop.isGoodsInBuys(id)) ids.push_back(id);
+    return ids;
+}
+
+// The price of these goods together, by currency and in words: "100 Gold and 30 Gems". A currency
+// that is not needed is left out.
+std::string totalPrice(const ShopUI& shop, const std::vector<long long>& ids, const ConfigData& cfg) {
+    long long gold = 0;
+    long long gems = 0;
+    for (long long id : ids) {
+        const ShopOffer offer = shopOffer(decodeGoods(id), shop.isOld == 1, cfg);
+        (offer.buytype == 2 ? gems : gold) += offer.price;
+    }
+    const std::string goldText = fmt::format("{} Gold", numText(static_cast<double>(gold)));
+    const std::string gemsText = fmt::format("{} Gems", numText(static_cast<double>(gems)));
+    if (gems == 0) return goldText;
+    if (gold == 0) return gemsText;
+    return fmt::format("{} and {}", goldText, gemsText);
+}
+
+// Asks before buying all, with the number of goods left and their price.
+void askBuyAll(Client& client, ShopUI& shop) {
+    const std::vector<long long> ids = unboughtGoods(shop);
+    if (ids.empty()) {
+        client.messageManager().show("There is nothing to buy right now.");
+        return;
+    }
+    const std::string question = fmt::format("Buy all items? {} left, for {} in total.", ids.size(),
+                                             totalPrice(shop, ids, client.configData()));
+    client.alertManager().yesno("Buy All", {alertText(question)}, [&client, &shop, ids, scheme = shop.isOld] {
+        // A reply may have changed the goods or their price scheme while the question was open, and
+        // the player has agreed only to the price that was shown.
+        if (unboughtGoods(shop) != ids || shop.isOld != scheme) {
+            client.messageManager().show("The shop has changed. Please check it again.");
+            return;
+        }
+        shop.buyAll();
+    });
+}
 }  // namespace
 
 void ShopUI::onCreate() {
@@ -88,9 +133,7 @@
         curType = tab;
         bigBtnShow();
     });
-    onClick("btn_buyall", [this] {
-        client_.alertManager().yesno("Buy All", {alertText("Buy all items?")}, [this] { buyAll(); });
-    });
+    onClick("btn_buyall", [this] { askBuyAll(client_, *this); });
     onClick("btn_buycoin", [this] { client_.dialogManager().showDialog<ShopBuyCoin>(*this); });
     onClick("btn_refresh", [this] { refreshItems(); });
 }
@@ -214,9 +257,9 @@
     // The offers are gathered before any tile is placed, because the grid's height depends on how
     // many remain after bought goods and those with `r` 0 are left out.
     std::vector<ShopOffer> offers;
-    for (long long id : goods) {
+    for (long long id : unboughtGoods(*this)) {
         const GoodsCode code = decodeGoods(id);
-        if (isGoodsInBuys(id) || code.r == 0) continue;
+        if (code.r == 0) continue;
         offers.push_back(shopOffer(code, isOld == 1, client_.configData()));
     }
     for (std::size_t i = 0; i < offers.size(); ++i) {
@@ -374,8 +417,7 @@
 
 void ShopUI::buyAll() {
     // One request for each, all in flight at once; each reply is booked alone.
-    for (long long id : goods)
-        if (!isGoodsInBuys(id)) onBuyBtnClick(id);
+    for (long long id : unboughtGoods(*this)) onBuyBtnClick(id);
 }
 
 long long ShopUI::resetUg(long long k) const {
